A preference change is announced after every saved preference, so building that event should stay cheap. The event tests check which record arrives, but not how often it is copied. Pin down the copies made when the payload is handed over or kept by the sender.

The check that ends the existing preference test, `EXPECT_EQ(heardRecord, saved)`, compares values, so it passes however many copies of the record are made on the way. `PreferenceChangeEvent` takes its payload as a `std::any` by value and moves it into the `preference` member. If that `std::move` were lost, the `std::any` would be copied together with the object it holds, strings included, and a comparison of values would still succeed. The preference manager announces a change after each saved preference, so that extra copy would recur with every save.

There is nothing to speed up in a test itself, so the useful step is to fix the current cost of construction as an expectation. A timing check would depend on the machine, whereas a copy count is exact. I use a small payload type, local to the test, whose copy constructor increments a counter and whose move constructor leaves it alone. The `noexcept` move matters little to the outcome, because `std::any` may either move a small object or pass on a pointer to it, and neither raises the counter. `std::any` does require a copyable type, so I cannot simply forbid copying.

Two inputs cover the two ways of passing a payload. A temporary `CountedPayload(copies)` must leave `copies` at 0. A named `kept` object, which the sender still owns, must bring it to 1, since the parameter needs its own copy. With a copying constructor, the first count would be 1 instead of 0. Under the present checks, neither number is looked at.

A count of 0 would also result if the payload were dropped, so the test first asserts that `std::any_cast` on the address of `event.preference` finds the object. The pointer form of the cast makes no copy of its own and therefore does not disturb the count. The file also gains a direct include of `<any>`, because the test relies on that cast.

@@ -1,3 +1,4 @@
+#include <any>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -114,5 +115,28 @@
     EXPECT_EQ(heardRecord, saved);
 }
 
+// Each saved preference is announced with one of these, so the constructor adds no copy
+// of its own: a payload handed over is not copied, one the sender keeps is copied once.
+TEST(EventConstructors, PreferenceChangeEventAddsNoCopyOfItsPayload)
+{
+    struct CountedPayload
+    {
+        explicit CountedPayload(int& counter) : copies(&counter) {}
+        CountedPayload(const CountedPayload& other) : copies(other.copies) { ++*copies; }
+        CountedPayload(CountedPayload&&) noexcept = default;
+
+        int* copies;
+    };
+    int copies = 0;
+
+    PreferenceChangeEvent event(PreferenceChangeEvent::PREFERENCES_CHANGE, CountedPayload(copies));
+    ASSERT_NE(std::any_cast<CountedPayload>(&event.preference), nullptr);
+    EXPECT_EQ(copies, 0);
+
+    CountedPayload kept(copies);
+    PreferenceChangeEvent fromKept(PreferenceChangeEvent::PREFERENCES_CHANGE, kept);
+    EXPECT_EQ(copies, 1);
+}
+
 } // namespace
 } // namespace tivora::events
